The text that describes a JSON value in a type-mismatch message is wrong for values that JSON text cannot express. A NaN or an infinity is reported as "floating point `null`", which reads as if the value were null, and a binary value is called just "value". The message should say what was really found: `NaN`, `inf` or `-inf`, and "byte array" for binary data. Ordinary numbers must keep their present wording.

describe_json_value builds the floating-point description by putting value.dump() between backquotes. That works for finite numbers, but JSON has no notation for NaN or the infinities, and the JSON library's dump() writes null for them. The type label and the quoted value then contradict each other. Binary values have a different cause: no case in the switch handles them, so they reach the default branch and come out as "value", which tells the reader nothing.

Such values do not come from parsing ordinary JSON text. They can exist in a Json that is built in code or read from one of the binary formats the library supports. The function accepts any Json, so it should describe these correctly too. The command dispatcher also puts this description between "invalid type: " and ", expected a string", so a wrong description goes straight into the error a user or developer has to act on.

For an infinity, the present result is "floating point `null`", and the dispatcher's sentence becomes "invalid type: floating point `null`, expected a string". With the change the description is "floating point `inf`", negative infinity gives "floating point `-inf`", and a NaN gives "floating point `NaN`". For 1.5 the result is "floating point `1.5`" both before and after, because finite numbers still go through dump(). A binary value changes from "value" to "byte array".

I want to handle only the non-finite numbers separately and leave dump() in charge of the rest. Formatting every float with std::to_string would be shorter, but it prints a fixed six decimals, so 1.5 would turn into 1.500000 and existing messages would change. The check needs std::isnan and std::isinf, so <cmath> has to be included. It fits in a small helper beside json_string_literal, which already deals with another case where plain dump() is unsuitable for an error message. NaN has to be tested on its own, since it is not an infinity and a sign comparison on it is always false. For binary data I name only the kind and leave out the contents, just as arrays and objects are reported as "sequence" and "map". The default branch stays for whatever is left, such as a discarded parse result, and still returns "value".

A test should call describe_json_value with a quiet NaN, both infinities and a Json::binary value, and compare the complete strings. It should also include 1.5, plus a whole-valued float such as 5.0, whose text is `5.0`, so that the wording for finite numbers is pinned as well. A null value should still give plain "null", which confirms that the two situations can now be told apart. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "setup/setup_request.hpp"
 
+#include <cmath>
 #include <string_view>
 
 namespace veskari {
@@ -56,6 +57,15 @@
   return {};
 }
 
+// JSON has no notation for NaN or the infinities, and dump() writes null for them, which would
+// make a number look like a missing value. Finite numbers keep the text that dump() gives.
+std::string json_float_text(const Json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
 // With the replace handler, invalid UTF-8 becomes replacement characters; the default handler
 // would throw while an error message is being built.
 std::string json_string_literal(const std::string& s) {
@@ -77,13 +87,17 @@
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + json_float_text(value) + "`";
     case Json::value_t::string:
       return "string " + json_string_literal(value.get<std::string>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:
+      // Never the result of parsing JSON text, but a Json built in code or read from a binary
+      // format can hold one. Like the containers, it is named without its contents.
+      return "byte array";
     default:
       return "value";
   }
